The Go to Symbol dialog always opens with the first line of its list selected, wherever the caret is. In a long file, that makes it hard to see where one is or to step to a neighbouring symbol. When the dialog opens, it should select the document's nearest listed symbol at or above the caret's line, if there is one.

When the list is filled, `LB_SETCOUNT` gives it the size of `state.shown`, and `LB_SETCURSEL` then selects line 0, or nothing if `shown` is empty. The `WM_INITDIALOG` case calls `Refilter` and returns, so the caret plays no part in what is selected. Suppose the listed symbols are on 0-based lines 4, 40 and 90 and the caret is on line 57. The dialog opens on the symbol at line 4, although the user is working below the one at line 40.

I want the starting selection to follow the caret only when the dialog opens. Putting the rule into the code that fills the list would also apply it after each change of the filter, where the first match is the useful default because Enter should take it. A separate step after `Refilter` in `WM_INITDIALOG` leaves that behaviour alone. It asks the editor for the caret's line through `App().sci`, so the dialog's state needs no new field.

`ExtractSymbols` returns symbols in file order, and `shown` holds the document's entries before those of the include files. I can therefore count entries from the top while they belong to the document and their line is at or above the caret's, then select the last one counted. The walk has to stop at the first include entry, because its line number refers to another file. With the caret on line 57, two entries are counted and index 1 is selected. A caret on line 40 gives the same result, since the comparison includes equality.

With the caret on line 2, the count is zero and no message is sent, so line 0 stays selected. The same holds when only include symbols are listed, and an empty list keeps its empty selection. A test should pin down a caret between two symbols, on a symbol's own line and above the first symbol. It should also check that an include symbol with a small line number is not selected, and that typing a filter still selects the first match.

@@ -72,6 +72,21 @@
     SendMessageA(list, LB_SETCOUNT, state.shown.size(), 0);
     SendMessageA(list, LB_SETCURSEL, state.shown.empty() ? static_cast<WPARAM>(-1) : 0, 0);
     EnableWindow(GetDlgItem(dialog, IDOK), !state.shown.empty());
+}
+
+// Selects the document's last shown symbol at or above the caret's line. With
+// none there the selection stays as it is. The document's symbols are shown
+// first and in file order, so the search ends at the first one below the
+// caret or at the first include symbol, whose line is one of another file.
+void SelectSymbolAtCaret(Dialog dialog, const SymbolDialog &state) {
+    const SciCall &sci = App().sci;
+    const auto caretLine = static_cast<std::size_t>(sci(SCI_LINEFROMPOSITION, sci(SCI_GETCURRENTPOS)));
+    std::size_t above = 0;  // how many shown symbols are at or above the caret's line
+    while (above < state.shown.size() && !state.IsInclude(state.shown[above]) &&
+           state.symbols[state.shown[above]].line <= caretLine) {
+        above++;
+    }
+    if (above > 0) SendDlgItemMessageA(dialog, IDC_SYMBOL_LIST, LB_SETCURSEL, above - 1, 0);
 }
 
 void Choose(Dialog dialog, SymbolDialog &state) {
@@ -125,6 +140,8 @@
         auto &state = *dialog.StateOf<SymbolDialog>();
         dialog.SetCheck(IDC_SYMBOL_INCLUDES, state.withIncludes);
         Refilter(dialog, state);
+        // Only on opening: once a filter is typed, its first match is selected.
+        SelectSymbolAtCaret(dialog, state);
         return TRUE;  // the focus goes to the filter box, the first control
     }
     case WM_DRAWITEM:
